The setup of the test FindsTheFirstBreakableInstructionInARange is hard to read. Five instructions are spread over a dozen lines of position and flag calls, and a saved position is overwritten repeatedly without being used. Make the setup show at a glance each instruction's source position and whether it is breakable, so the expected ranges are easy to verify. The emitted instructions and existing checks must stay the same.

The test for GetFirstBreakInstr needs five instructions: an unflagged icPush0 at position 10, a breakable icPush0 at 20, an unflagged icPop at 20, a breakable icPop at 30 and an unflagged icRet at 40. Today that small table is hidden in a sequence of SetNextInstrBreakable, BeginSourcePos and Emit calls. A reader has to carry the current position and the pending flag from line to line, and trailing comments such as "breakable at 20" repeat what the calls fail to show. The variable old adds noise: BeginSourcePos requires it as an output argument, but the test never reads it. It takes the values 1, 10, 20 and 30 in turn, and no position is ever restored.

I want each instruction to occupy one line that states its position, its code and whether it is breakable. Emitter is the natural home for this, because it already wraps the bytecode for these tests and opens it at position 1. I add EmitAt, which sets the position, emits, and puts the previous position back, and EmitBreakableAt, which raises the flag and then delegates to EmitAt. One method with a bool parameter would also work, but a bare true or false at the call says less than a name does. A lambda inside the test would be enough for this single use, but it would leave the position handling in the test body that I am trying to clear.

The order of calls matters a little. The present code calls SetNextInstrBreakable before BeginSourcePos, and EmitBreakableAt keeps that order, so the flag is still pending when Emit runs. Emit consumes the flag, so the plain icPop at 20 that follows the breakable icPush0 stays unflagged, as it does now. That icPop currently inherits its position from the line above, whereas the new call has to state 20 itself.

Take the second instruction as an example. Under the present lines old receives 10, the position becomes 20, and the icPush0 at index 1 is recorded as breakable at 20. Under the new lines the saved position is 1, the instruction is recorded with the same position and flag, and the current position then returns to 1. The query for 15 over length 20 covers 15..34 and therefore still finds index 1. The one difference in emitter state is that EndEmit now runs with current position 1 instead of 40. That should be harmless, since every instruction already carries its own position by then, and code opened by Emitter starts at position 1 anyway.

The range queries keep their arguments and expected results, so they pin the behaviour of the new setup: a lost flag or a wrong position on either breakable instruction would make one of them fail. I replace the old trailing comments with instruction indexes, because the expectations refer to Code()[1] and Code()[3]. No production code has to change.

@@ -25,6 +25,18 @@
     // this 1 as the saved or restored value.
     Emitter() { bc.BeginEmit(u"Test", nullptr, 1); }
     std::int32_t IndexOf(PXANInstr p) const { return bc.IndexOf(p); }
+    // Emits one instruction at source position pos, then restores the position current before.
+    void EmitAt(std::int32_t pos, TXANInstrCode code) {
+        std::int32_t old = 0;
+        bc.BeginSourcePos(pos, old);
+        bc.Emit(code);
+        bc.EndSourcePos(old);
+    }
+    // As EmitAt, with the instruction flagged as breakable.
+    void EmitBreakableAt(std::int32_t pos, TXANInstrCode code) {
+        bc.SetNextInstrBreakable();
+        EmitAt(pos, code);
+    }
 };
 
 TEST(ByteCodeEmit, EmptyCodeHasNoStack) {
@@ -492,18 +504,11 @@
 
 TEST(ByteCodeBreakInstr, FindsTheFirstBreakableInstructionInARange) {
     Emitter e;
-    std::int32_t old = 0;
-    e.bc.BeginSourcePos(10, old);
-    e.bc.Emit(icPush0);  // not breakable
-    e.bc.SetNextInstrBreakable();
-    e.bc.BeginSourcePos(20, old);
-    e.bc.Emit(icPush0);  // breakable at 20
-    e.bc.Emit(icPop);
-    e.bc.SetNextInstrBreakable();
-    e.bc.BeginSourcePos(30, old);
-    e.bc.Emit(icPop);    // breakable at 30
-    e.bc.BeginSourcePos(40, old);
-    e.bc.Emit(icRet);    // not breakable
+    e.EmitAt(10, icPush0);           // 0
+    e.EmitBreakableAt(20, icPush0);  // 1
+    e.EmitAt(20, icPop);             // 2
+    e.EmitBreakableAt(30, icPop);    // 3
+    e.EmitAt(40, icRet);             // 4
     e.bc.EndEmit();
     // A query covers positions from its first argument over the given length. The range 15..34
     // finds the flagged push at 20.
